The screen tests call the video redraw in several places but discard the rectangle it returns, so a wrong report of the touched frame area would pass unnoticed. Callers can rely on that rectangle to know what to refresh, and the OSD redraw already has such checks. Please cover the rectangle where video blocks are redrawn. Also cover two stored blocks reported together and drawn once, a message with count zero, and runs that continue below their block, including at the bottom edge of the picture. Existing checks must stay as they are.

RedrawVideoMacroBlocks returns a QRect, and the header documents it as the rectangle of the picture that the call touched, empty when nothing was drawn. In the four existing tests that I am about to change, the call stands as a bare statement and the result is dropped. The pixels and the cached state around those calls are checked, but the reported area is not.

The gap matters because the pixels and the rectangle can go wrong separately. If the frame were drawn correctly but the call returned an empty rectangle, `screen.RedrawVideoMacroBlocks();` would still pass in all four places. The OSD side is held to more: the test with the video block at index 0 compares the result of RedrawMacroBlocks with `QRect(0, 0, 16, 16)`, and another test ends by expecting a repeated OSD redraw to be empty.

The cheapest improvement is to use the return value where the call already happens. In the test that clears the frame before the stored video is drawn, the OSD assertions look at x positions starting at `5 * 16`, so the video redraw should report `QRect(5 * 16, 0, 16, 16)`. In the one-word-per-pixel test, the message `{3007, 2, 0x7FFF0000, 0x7F00FF00}` has two runs of 128 pixels each. Together they cover 256 pixels, so the rectangle is `QRect(7 * 16, 0, 16, 16)`. Under the present lines neither value is looked at. Under the new lines each one is compared exactly.

Two other tests involve colour 0, which leaves the frame's pixels as they are. Whether rows covered only by colour 0 count as touched is not something the header settles, and I do not want a test to decide it by accident. There I use `contains` instead of equality. For the block at index 0 the rectangle must contain at least the eight red rows, `QRect(0, 0, 16, 8)`. For the pair of blocks 3000 and 3001 it must contain `QRect(0, 0, 32, 16)`, because the green run starts at the top left corner and the blue fill reaches pixel (31, 15).

The remaining cases need their own tests, and two of them store a message, redraw and look at the rectangle twice in a row. The fixture already has a helper for the OSD that hands its rectangle back through an optional pointer, so I add StoreVideoAndRedraw in the same shape. I considered giving the existing helper a flag for video instead, but a bare `true` at the call site says little, and the two paths draw into different pictures. The new helper only draws the frame picture, so a test that wants the live picture still calls RedrawMacroBlocks itself.

The first new test stores video blocks 3700 and 3300 in one data event, the higher one first. Subtracting 3000 gives indices 700 and 300, and with 45 blocks per row these lie at (400, 240) and (480, 96). The expected result is the union of the two 16 by 16 rectangles. I store them in descending order on purpose: the lower bound of the dirty range has to move down when the second block arrives, and a mistake there would leave block 300 undrawn.

The same test pins down that each block is drawn once. After the redraw both cached video entries must be clean, and a second call must return an empty rectangle. It also reads one pixel of the live picture and expects the button face colour, since the video redraw is documented as drawing into the frame picture. That keeps the two pictures apart without involving any OSD block.

The count-zero test first draws block 3005 in red and checks its rectangle, so the empty rectangle that follows cannot simply be the default value of the variable. Then it sends `{3005, 0}`. The cached entry must have count 0 and the redraw must report nothing, but the red pixel at (80, 0) must remain and VideoCaptured must still be true. An empty message is not a clear, and only ClearVideoFrame is documented as ending the captured state.

The last test covers runs that leave their block. For `{3001, 2, 0xFFFF0000, 0x1F0000FF}` the whole-block word moves the position to 256, and the run of 32 blue pixels then fills rows 16 and 17. The rectangle therefore goes from (16, 0) to (31, 17), and row 18 stays black. The same words for the block at column 0 of the last row have no rows below them, so the rectangle has to stop at the picture's bottom edge, and the block itself stays red.

I am relying on the video path probably sharing its drawing code with the OSD path, since the private RedrawRange takes the cache and the target picture as parameters. The rectangles I expect follow from the documented contract and the run format rather than from that sharing. No check is loosened, and the program itself needs no change for this.

@@ -32,6 +32,15 @@
         if (touched)
             *touched = r;
     }
+    // The same for a video block, which is drawn into the frame picture only.
+    void StoreVideoAndRedraw(const QByteArray& message, QRect* touched = nullptr)
+    {
+        screen.BeginDataEvent();
+        screen.StoreVideoMacroBlock(message.constData());
+        const QRect drawn = screen.RedrawVideoMacroBlocks();
+        if (touched)
+            *touched = drawn;
+    }
     Screen screen;
 };
 
@@ -97,7 +106,8 @@
     EXPECT_TRUE(screen.VideoCaptured());
     EXPECT_EQ(screen.LowestDirtyBlock(), 0u);
     EXPECT_EQ(screen.CachedVideoBlock(0).index, 0); // identifier minus 3000
-    screen.RedrawVideoMacroBlocks();
+    // At least the eight red rows; colour 0 below them leaves the frame as it was.
+    EXPECT_TRUE(screen.RedrawVideoMacroBlocks().contains(QRect(0, 0, 16, 8)));
     const QRect touched = screen.RedrawMacroBlocks();
     EXPECT_EQ(touched, QRect(0, 0, 16, 16));
     EXPECT_EQ(Live(screen, 0, 0), kRed);
@@ -121,7 +131,7 @@
     const QByteArray fillThenClear = Words({3001, 2, 0xFF0000FF, 0xFF000000});
     screen.StoreVideoMacroBlock(runThenClear.constData());
     screen.StoreVideoMacroBlock(fillThenClear.constData());
-    screen.RedrawVideoMacroBlocks();
+    EXPECT_TRUE(screen.RedrawVideoMacroBlocks().contains(QRect(0, 0, 32, 16)));
     const QImage& frame = screen.FramePicture();
     EXPECT_EQ(frame.pixel(3, 0), kGreen);
     EXPECT_EQ(frame.pixel(4, 0), 0xFF000000u);
@@ -141,7 +151,7 @@
     screen.ClearVideoFrame();
     const QByteArray osd = Words({5, 2, 0x0000FF00, 0xFE000000});
     screen.StoreMacroBlock(osd.constData());
-    screen.RedrawVideoMacroBlocks();
+    EXPECT_EQ(screen.RedrawVideoMacroBlocks(), QRect(5 * 16, 0, 16, 16));
     screen.RedrawMacroBlocks();
     EXPECT_EQ(Live(screen, 5 * 16, 0), kGreen);
     EXPECT_EQ(Live(screen, 5 * 16 + 1, 0), kRed);
@@ -167,7 +177,7 @@
 
     const QByteArray video = Words({3007, 2, 0x7FFF0000, 0x7F00FF00}); // red rows, green rows
     screen.StoreVideoMacroBlock(video.constData());
-    screen.RedrawVideoMacroBlocks();
+    EXPECT_EQ(screen.RedrawVideoMacroBlocks(), QRect(7 * 16, 0, 16, 16));
     screen.RedrawMacroBlocks();
     EXPECT_EQ(Live(screen, 7 * 16, 0), kRed);
     EXPECT_EQ(Live(screen, 7 * 16 + 4, 12), kGreen);
@@ -217,6 +227,51 @@
     EXPECT_FALSE(screen.CachedBlock(300).dirty);
     EXPECT_FALSE(screen.CachedBlock(700).dirty);
     EXPECT_TRUE(screen.RedrawMacroBlocks().isEmpty());
+}
+
+TEST_F(ScreenTest, VideoRedrawReportsTheBlocksItDrewAndDrawsEachOnce)
+{
+    screen.BeginDataEvent();
+    const QByteArray a = Words({3700, 1, 0xFFFF0000});
+    const QByteArray b = Words({3300, 1, 0xFF0000FF});
+    screen.StoreVideoMacroBlock(a.constData());
+    screen.StoreVideoMacroBlock(b.constData());
+    const QRect touched = screen.RedrawVideoMacroBlocks();
+    // Video block 3300 is at (480, 96), video block 3700 at (400, 240).
+    EXPECT_EQ(touched, QRect(480, 96, 16, 16).united(QRect(400, 240, 16, 16)));
+    EXPECT_EQ(screen.FramePicture().pixel(480, 96), kBlue);
+    EXPECT_EQ(screen.FramePicture().pixel(415, 255), kRed);
+    EXPECT_EQ(Live(screen, 480, 96), Screen::kButtonFace); // only the frame is drawn into
+    EXPECT_FALSE(screen.CachedVideoBlock(300).dirty);
+    EXPECT_FALSE(screen.CachedVideoBlock(700).dirty);
+    EXPECT_TRUE(screen.RedrawVideoMacroBlocks().isEmpty());
+}
+
+TEST_F(ScreenTest, VideoCountZeroDrawsNothingAndKeepsTheFrame)
+{
+    QRect touched;
+    StoreVideoAndRedraw(Words({3005, 1, 0xFFFF0000}), &touched);
+    EXPECT_EQ(touched, QRect(5 * 16, 0, 16, 16));
+    StoreVideoAndRedraw(Words({3005, 0}), &touched);
+    EXPECT_TRUE(touched.isEmpty());
+    EXPECT_EQ(screen.CachedVideoBlock(5).count, 0u);
+    EXPECT_TRUE(screen.VideoCaptured());
+    EXPECT_EQ(screen.FramePicture().pixel(5 * 16, 0), kRed);
+}
+
+TEST_F(ScreenTest, VideoRunsPastTheBlockAreReportedAndClipped)
+{
+    QRect touched;
+    StoreVideoAndRedraw(Words({3001, 2, 0xFFFF0000, 0x1F0000FF}), &touched);
+    EXPECT_EQ(touched, QRect(QPoint(16, 0), QPoint(31, 17)));
+    EXPECT_EQ(screen.FramePicture().pixel(16, 16), kBlue);
+    EXPECT_EQ(screen.FramePicture().pixel(31, 17), kBlue);
+    EXPECT_EQ(screen.FramePicture().pixel(16, 18), 0xFF000000u);
+
+    // The first block of the last row: there are no rows below it for the blue run.
+    StoreVideoAndRedraw(Words({3000 + 45 * 35, 2, 0xFFFF0000, 0x1F0000FF}), &touched);
+    EXPECT_EQ(touched, QRect(0, kScreenHeight - 16, 16, 16));
+    EXPECT_EQ(screen.FramePicture().pixel(0, kScreenHeight - 1), kRed);
 }
 
 TEST_F(ScreenTest, StatusTextIsCentredAndLongTextsStartAtTheLeftEdge)
